The randomized comparison of DecodeLine with DecodeLineByBits in the line codec tests promises random prefix codes, deep chains and counts that can be met, but it builds no such codes on purpose, and its largest records get a character count of zero. Many comparisons probably stop after a few characters. Make the comparison cover what its comments say, including lines whose text is known in advance. Also add fixed cases for codes around the peek width and for lines longer than one table step, and let sanitizer builds notice reads just past a hand-built record.

StepTableDecodesExactlyAsTheBitWalk is the test that holds the table decoder to the bit walk. The header calls DecodeLineByBits the definition that DecodeLine is held to, so this comparison carries most of the weight for the table. Its comment lists random bits, random prefix codes and deep chains. The body has only two branches: random description bytes for `tree % 3 == 0`, and random paths for the other two remainders.

The random paths are independent bit strings of 1 to 6 or 1 to 20 bits. The line comment on `codes` even admits that they are often not prefix-free. Nothing makes the set complete either, so many nodes have one child missing. A bit that leads to a missing child ends the line, so a random record over such a tree probably ends after a handful of characters. Both decoders then agree on a very short string, which says little about a long run of table steps.

The count has a plain arithmetic error. A record has `2 + random() % 255` bytes, which is 2 to 256. Every fourth record gets `static_cast<uint8_t>(record.size())` as its count, under the comment "counts that can be met". For a record of 256 bytes the cast gives 0, so the largest record asks for no characters at all, and the comparison is between two empty lines. At the other end, a record of 2 bytes asks for 2 characters although it has no code byte.

I want the count to follow from the code bytes instead. `record.size() - 2` is the number of code bytes, so it lies between 0 and 254 and cannot wrap. The 256-byte record now asks for 254 characters, and a 3-byte record asks for 1 instead of 3. Clamping the size to 255 would also stop the wrap, but it would still ask for more characters than there are code bytes. The other records keep their random counts, so counts that are too large for the record still occur.

The missing tree kinds need a generator that is complete by construction. I start with a single empty path and repeatedly split one leaf into its two children until there are enough leaves. Each split keeps the set prefix-free and leaves no child missing, so any bit string can be walked as long as there are bits. Splitting a random leaf gives ordinary prefix codes, and always splitting the newest leaf gives a chain. One function with a `chain` flag therefore covers both kinds.

The size of such a code matters, because `Describe` writes into a fixed description of 1024 bytes, which is 4096 pairs. 256 of these pairs are the terminators, so 3840 remain for code bits. A chain is the worst shape: with n leaves its lengths add up to (n - 1)(n + 2) / 2. I draw between 2 and 64 characters, and for 64 the sum is 2079, so every code fits, whatever the generator draws. Codes in a chain of that size reach 63 bits, far past the 12-bit peek.

I do not want to trade away the existing kinds for the new ones. The present loop runs 300 trees, which is 100 of each remainder. With 500 trees and five remainders, the random bytes, the short paths and the long paths keep 100 trees each, and the two complete kinds get 100 each. The path length condition has to move from `tree % 3` to `tree % 5`, otherwise the split between short and long paths would become uneven.

A comparison of two decoders has one more weakness: if they share a mistake, they still agree. With a complete code I can do better, because I can write a random text, encode it and know the answer. So for the complete trees, every fourth record is replaced by an encoded line, and `Decode` must return exactly its text. The same record then goes on to the existing comparison, so the bit walk is held to the known text as well.

The text must respect the record format. `Record` stores `1 + bits.size() / 8` in one byte, so at most 254 code bytes fit. The text generator therefore stops before the character whose code would exceed 2032 bits, and it never produces more than 255 characters. The encoded records alternate between padding with zeros and padding with ones, because the unused bits of the last byte must not influence the result.

Those records come from `Record`, which has a subtle problem of its own. It starts the vector with two elements and grows it with push_back. With the usual doubling, a record with one code byte has size 3 but capacity 4, so a read one byte past the record lands in allocated memory. An address sanitizer without container annotations does not see it. A decoder that peeks 12 bits at a time is exactly the kind of code that could read ahead there. Reserving `2 + bits.size() / 8` before the loop gives, in practice, a buffer that ends where the record ends.

The random test is hard to read when it fails, so I also want fixed cases near the interesting limits. The header says that a step yields at most 4 characters. In the existing table, the longest line is "ccccc", whose 3-bit codes fill a 12-bit peek with exactly four of them. Six codes of one bit cannot come from one step, so "aaaaaa" pins the continuation after a full step. The bits 0000111 go further: the step is full after "aaaa", and the next code is the 3-bit 'd'.

The other limit is the width of the peek. With 'a' as 0, 'b' as 10 and so on, each letter is one bit longer than the one before. 'k' takes 11 bits, 'l' takes 12, 'm' takes 13 and 'p' takes 16. The line "mm" takes 26 bits, and neither code completes inside a 12-bit peek, so the table has to hand over to the walk twice. "akabalbcmabpa" takes 66 bits and mixes short codes with long ones, which checks that the position is right after each change between the two paths.

All of these expectations follow from the header's description, so they should hold with the decoder as it stands. If one fails, that is a decoder defect and not a reason to weaken the case. The comparison also draws a different random sequence than before, since the new kinds consume numbers from the same seeded generator. The seed stays 1, so a failure is still repeatable from its tree and record numbers.

The rest is small. `std::advance` on the map iterator needs `<iterator>`, which I include directly. The comment above the comparison has to name the kinds that are really built, and the comment on the count has to say what the count now is. I keep the new helpers in the same unnamed namespace, before the fixture, so that the fixed test and the random test can both encode a text in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -29,12 +30,56 @@
 std::vector<uint8_t> Record(uint8_t count, std::string bits, char pad = '0') {
   while (bits.size() % 8) bits += pad;
   std::vector<uint8_t> record = {static_cast<uint8_t>(1 + bits.size() / 8), count};
+  record.reserve(2 + bits.size() / 8);  // no slack behind the record that would hide a read beyond it
   for (size_t i = 0; i < bits.size(); i += 8) record.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
   return record;
 }
 
 std::string Decode(const std::vector<uint8_t>& record) {
   return std::string(DecodeLine(record.data(), record.size()).view());
+}
+
+// A complete prefix code for `count` characters: no child is missing, so any bits can be walked.
+// It grows by splitting a random leaf, or always the newest one for a deep chain. Even a chain
+// of 64 characters (2079 code bits) fits a description.
+std::map<uint8_t, std::string> CompleteCode(std::mt19937& random, size_t count, bool chain) {
+  std::vector<std::string> leaves(1);
+  while (leaves.size() < count) {
+    size_t i = chain ? leaves.size() - 1 : random() % leaves.size();
+    char bit = static_cast<char>('0' + random() % 2);
+    leaves.push_back(leaves[i] + (bit == '0' ? '1' : '0'));
+    leaves[i] += bit;
+  }
+  std::map<uint8_t, std::string> codes;
+  for (const std::string& path : leaves) {
+    uint8_t c = static_cast<uint8_t>(random());
+    while (codes.count(c)) c = static_cast<uint8_t>(random());
+    codes[c] = path;
+  }
+  return codes;
+}
+
+// A random line in the characters of `codes`: at most 255 of them, and no more code bits than
+// the 254 code bytes of the longest record hold.
+std::string RandomText(std::mt19937& random, const std::map<uint8_t, std::string>& codes) {
+  std::string text;
+  size_t length = random() % 256;
+  size_t bits = 0;
+  while (text.size() < length) {
+    auto it = codes.begin();
+    std::advance(it, random() % codes.size());
+    bits += it->second.size();
+    if (bits > 254 * 8) break;
+    text += static_cast<char>(it->first);
+  }
+  return text;
+}
+
+// The code bits of a text, every character of which has a code.
+std::string CodeBits(const std::map<uint8_t, std::string>& codes, const std::string& text) {
+  std::string bits;
+  for (char c : text) bits += codes.at(static_cast<uint8_t>(c));
+  return bits;
 }
 
 class LineCodec : public ::testing::Test {
@@ -60,6 +105,8 @@
       {4, "111" "111" "10" "0", "ddba"},            // the 8th bit ends a code: next from bit 7
       {2, "0" "0", "aa"},                           // the rest of the last byte is ignored
       {5, "110" "110" "110" "110" "110", "ccccc"},  // codes across byte borders
+      {6, "0" "0" "0" "0" "0" "0", "aaaaaa"},       // more characters than one step holds
+      {5, "0" "0" "0" "0" "111", "aaaad"},          // a longer code right after a full step
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(Record(c.count, c.bits, '1')), c.expected) << c.bits;
 }
@@ -68,6 +115,22 @@
   Build({{'x', "1010101010101010"}, {'y', "0"}});
   // Exactly 4 bytes: the sanitizer would see a read beyond them.
   EXPECT_EQ(Decode(Record(1, "1010101010101010")), "x");
+}
+
+// 'a' is 0, 'b' is 10, 'c' is 110 and so on: 'k' takes 11 bits, 'l' the 12 of a whole peek,
+// 'm' 13 and 'p' 16.
+TEST_F(LineCodec, CodesAroundThePeekWidthMixWithShortOnes) {
+  std::map<uint8_t, std::string> codes;
+  std::string ones;
+  for (char c = 'a'; c <= 'p'; ++c) {
+    codes[static_cast<uint8_t>(c)] = ones + '0';
+    ones += '1';
+  }
+  Build(codes);
+  for (const char* line : {"kk", "ll", "mm", "pp", "akabalbcmabpa"}) {
+    const std::string text = line;
+    EXPECT_EQ(Decode(Record(static_cast<uint8_t>(text.size()), CodeBits(codes, text))), text);
+  }
 }
 
 TEST_F(LineCodec, RecordLengthByteIsNotConsulted) {
@@ -116,19 +179,24 @@
   EXPECT_EQ(CodeTreeRoot.value, 255);
 }
 
-// The table decoder against the bit walk: descriptions of every kind (random bits, random
-// prefix codes, deep chains) with records of every length and content.
+// The table decoder against the bit walk: descriptions of five kinds (random bits, short and
+// long random paths, complete prefix codes, deep chains) with random records, and for the
+// complete codes also with the records of known lines.
 TEST_F(LineCodec, StepTableDecodesExactlyAsTheBitWalk) {
   std::mt19937 random(1);
-  for (int tree = 0; tree < 300; ++tree) {
+  for (int tree = 0; tree < 500; ++tree) {
     uint8_t description[kCodeTreeBytes] = {};
-    if (tree % 3 == 0) {
+    std::map<uint8_t, std::string> complete;  // stays empty for a tree that may lack children
+    if (tree % 5 == 0) {
       for (uint8_t& b : description) b = static_cast<uint8_t>(random());
+    } else if (tree % 5 >= 3) {
+      complete = CompleteCode(random, random() % 63 + 2, tree % 5 == 4);
+      Describe(complete, description);
     } else {
       std::map<uint8_t, std::string> codes;  // a random set of random paths, often not prefix-free
       int n = static_cast<int>(random() % 40) + 1;
       for (int k = 0; k < n; ++k) {
-        std::string path(random() % (tree % 3 == 1 ? 6 : 20) + 1, '0');
+        std::string path(random() % (tree % 5 == 1 ? 6 : 20) + 1, '0');
         for (char& bit : path) bit = static_cast<char>('0' + random() % 2);
         codes[static_cast<uint8_t>(random())] = path;
       }
@@ -138,7 +206,12 @@
     for (int r = 0; r < 200; ++r) {
       std::vector<uint8_t> record(2 + random() % 255);
       for (uint8_t& b : record) b = static_cast<uint8_t>(random());
-      if (r % 4 == 0) record[1] = static_cast<uint8_t>(record.size());  // counts that can be met
+      if (r % 4 == 0) record[1] = static_cast<uint8_t>(record.size() - 2);  // a character per code byte
+      if (r % 4 == 1 && !complete.empty()) {
+        const std::string text = RandomText(random, complete);
+        record = Record(static_cast<uint8_t>(text.size()), CodeBits(complete, text), r % 8 == 1 ? '0' : '1');
+        ASSERT_EQ(Decode(record), text) << "tree " << tree << " record " << r;
+      }
       ASSERT_EQ(DecodeLine(record.data(), record.size()), DecodeLineByBits(record.data(), record.size()))
           << "tree " << tree << " record " << r;
     }
